When the parts of a sharded check are merged, every picture and HAR is read whole into memory before it is written into the joined report. One file may be as large as 256 MiB, so a merge can need that much memory just to move bytes from one folder to another. Copying a file should take a small, fixed amount of memory whatever the file's size. The outcome should stay as it is: a file that cannot be read is reported and the others are still tried, while a failure to write stops the copying of the files after it.

The cost comes from `ownFile`, which does two jobs. It decides whether a name in a part's folder is a file the merge may read, and, when it is given a buffer, it also reads the file into that buffer. `copyPartFiles` has no other way to get at the bytes, so it passes a `QByteArray`, waits until the whole file is in it, and only then calls `out.write`.

The allocation is proportional to the file. `ownFile` reserves `st_size` bytes up front, and the cap for a copied file is `kMostCopiedFileBytes`, 256 MiB. For a HAR of 200 MiB, the present lines reserve 200 MiB, fill it 64 KiB at a time, hand all of it to `out.write`, and free it when the lambda is done with that file. Nothing in the copy needs the bytes together, since they are neither parsed nor changed.

`ReportFolder` already offers what is missing. Beside `write` it declares `writeInPieces`, which takes a function that hands pieces to a `PutBytes` and returns false to give up with errno set. A replacement that is given up removes its temporary file, so a copy that fails halfway leaves no partial file under the final name. That matches what `write` gives today, so I can stream without inventing a temporary file scheme here.

I consider keeping `ownFile` and giving it a callback in place of the buffer. That is awkward, because the checks that come before the read have to run before `out` is touched: a missing source should not first create a temporary file. It also leaves `readPartReport` passing a null callback when it wants just the checks. Splitting the function by job is cleaner. `openOwnFile` does the checks and leaves the file open, and `readInPieces` reads an open file to its end.

The checks themselves keep their order and their texts. `openOwnFile` still ends with the comparison of the size against `most`, and it then moves the descriptor into an `OwnFile` together with the size it has just checked. The size is worth keeping because `report.json` and `check.json` still have to be whole for their parsers, and reserving the right amount avoids regrowing the buffer as it fills.

For those two JSON files I add `readOwnFile`, which opens, reserves and appends each piece. It gives the `read` lambda in `readPartReport` the same contract as before: an empty string means the bytes are there, and `missing` tells an absent file from other failures. The check of the files that a report names only needs `openOwnFile`. Its descriptor closes when the callback returns, as the local `Fd` did before, so many named files do not pile up open descriptors.

The delicate part is telling a read failure from a write failure once the two are interleaved. Today they are separate steps, so the code knows which one failed. The distinction matters because a bad source costs only that file, while a failure of `out` sets `stopped` and every later file is left out. With streaming, both end in `writeInPieces` returning a message, and that message alone would blame the output folder for a source that could not be read.

So `readInPieces` returns false in both cases but fills `why` only when the source is at fault. `copyOwnFile` passes `failure.source` as that string, and it copies the message from `writeInPieces` into `failure.target` only when `failure.source` is still empty. If the temporary file cannot even be made, the function given to `writeInPieces` is presumably never called, so `source` stays empty and the failure goes to the target, which is right.

errno needs care as well, since `writeInPieces` expects it to be set when the function gives up. On a read error I save errno before calling `strerror` and restore it afterwards. When the file proves too large I set `EFBIG`. When `take` itself returns false I return at once, so the errno left by `put` is not disturbed.

The cap has to hold during the read too, because a source can grow after its size is checked. The present loop compares the buffer's size plus the new block with `most`. The new loop has no buffer, so it counts in `taken` and compares the block with `most - taken`. That subtraction cannot wrap, because `taken` only grows by blocks that passed the comparison. A file of exactly 268435456 bytes is accepted. If it gains one byte meanwhile, and each earlier read fills its block, the last block of one byte meets a remainder of 0 and is refused with "it is larger than 256 MiB", as before.

For an ordinary case, take a picture of 150000 bytes. The present lines hold 150000 bytes and write them in one call. With full reads, the new lines hand over pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. For the 200 MiB HAR that is 3200 full pieces, and this code never holds more than one 64 KiB block of it. An empty file hands over no piece at all, and I expect `writeInPieces` to leave an empty file then, just as `write` does with no bytes.

The messages are built as they are now. A source that is missing gives "cannot copy", its path and the reason in brackets, and it counts against `kFilesNamed` in the same way. A write failure gives the message of the folder followed by "; the files after it were left out". The one text I rely on without having it here is the message of `writeInPieces`. Its header describes it as the same operation as `write`, so the wording is probably shared, but that still has to be checked against the existing tests.

One ordering does change. A read error in the middle of a file now comes after the temporary file exists, where today it comes before `out` is touched. So if the source is going bad and the disk is full at once, whichever failure comes first is the one reported. I accept that, since either report is true and the entry goes without its file in both cases.

A test should copy a file longer than one block, with a length that is not a multiple of 64 KiB and bytes that differ along the way, and compare the copy byte for byte. It should also cover an empty file. Another should put a missing source before a good one and expect one message with the good file still copied, and a further one should make `out` fail after its first block and expect the later files to be left out with a single message. Together these pin the two kinds of failure, which is where a streaming copy is most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
  * Joins the report folders written by the parts of a sharded check into one report of the whole
- * list, reading every part's files as untrusted input. Each file is read through ownFile, relative
+ * list, reading every part's files as untrusted input. Each file is opened by openOwnFile, relative
  * to a folder descriptor held open for the whole merge, so that a link or a non-regular file in
  * the folder is refused rather than followed or waited on. The calls must come in order:
  * readPartReport for each folder, then joinPartReports to check that the parts belong together and
@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/fd_io.h"
+#include "base/file_replace.h"
 #include "commands/check_report.h"
 #include "commands/report_reading.h"
 
@@ -39,12 +41,18 @@
 // MiB".
 std::string sizeInMiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// A file of a report's folder, open for reading, and its size when it was opened.
+struct OwnFile {
+    Fd file;
+    size_t size = 0;
+};
+
 // Why the file `name` of the folder `folder` is not one of the folder's own to read: a link in
 // its place (never followed), something that is not a regular file (a FIFO planted there is
-// not waited on), or more than `most` bytes; empty when it is. With `bytes`, it is read into
-// them. `missing` tells that there is no such file.
-std::string ownFile(int folder, const std::string& name, size_t most, QByteArray* bytes,
-                    bool& missing) {
+// not waited on), or more than `most` bytes; empty when it is, and `own` then holds it open.
+// `missing` tells that there is no such file.
+std::string openOwnFile(int folder, const std::string& name, size_t most, OwnFile& own,
+                        bool& missing) {
     // Reset first, so that every return except the two ENOENT cases below leaves it false.
     missing = false;
     constexpr char kLink[] = "it is a symbolic link, and a report's files are its own";
@@ -76,25 +84,82 @@
     // the size_t cap.
     if (static_cast<unsigned long long>(status.st_size) > most)
         return "it is larger than " + sizeInMiB(most);
-    // Without a buffer the file is only checked, not read; readPartReport calls it this way for
-    // each file a report names.
-    if (!bytes) return {};
-    bytes->clear();
-    // The reserve follows the size fstat reported; the loop below still enforces the cap itself.
-    bytes->reserve(static_cast<qsizetype>(status.st_size));
+    own.size = static_cast<size_t>(status.st_size);
+    own.file = std::move(file);
+    return {};
+}
+
+// Hands the open file `file` to `take` a piece at a time, to its end. False, with errno set, when
+// it was not handed over whole: `why` then says what is wrong with the file (it cannot be read, or
+// holds more than `most` bytes), and is empty when it was `take` that gave up.
+bool readInPieces(int file, size_t most, const PutBytes& take, std::string& why) {
+    why.clear();
+    size_t taken = 0;
     char block[64 * 1024];
     for (;;) {
         // A negative count is treated as a read error with errno set, and zero as the end of the
         // file.
-        const ssize_t n = readSome(file.get(), block, sizeof block);
-        if (n < 0) return std::strerror(errno);
-        if (n == 0) return {};
-        // The cap is checked again while reading, because the file may have grown after the fstat;
-        // a file of exactly `most` bytes is still accepted.
-        if (static_cast<size_t>(bytes->size()) + static_cast<size_t>(n) > most)
-            return "it is larger than " + sizeInMiB(most);
-        bytes->append(block, n);
-    }
+        const ssize_t n = readSome(file, block, sizeof block);
+        if (n < 0) {
+            // Kept for the caller, as making the message may change errno.
+            const int failure = errno;
+            why = std::strerror(failure);
+            errno = failure;
+            return false;
+        }
+        if (n == 0) return true;
+        // The cap is checked again while reading, because the file may have grown after it was
+        // opened; a file of exactly `most` bytes is still accepted.
+        const size_t size = static_cast<size_t>(n);
+        if (size > most - taken) {
+            why = "it is larger than " + sizeInMiB(most);
+            errno = EFBIG;
+            return false;
+        }
+        if (!take({block, size})) return false;
+        taken += size;
+    }
+}
+
+// Reads the file `name` of the folder `folder` whole into `bytes`, for the files that are parsed.
+// Returns why it could not, empty when read; `missing` is as for openOwnFile.
+std::string readOwnFile(int folder, const std::string& name, size_t most, QByteArray& bytes,
+                        bool& missing) {
+    OwnFile own;
+    std::string why = openOwnFile(folder, name, most, own, missing);
+    if (!why.empty()) return why;
+    bytes.clear();
+    bytes.reserve(static_cast<qsizetype>(own.size));
+    const auto append = [&](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    };
+    // `append` never gives up, so `why` tells every failure.
+    readInPieces(own.file.get(), most, append, why);
+    return why;
+}
+
+// Why a file was not copied: one of the two is set, and neither when it was copied.
+struct CopyFailure {
+    std::string source;  // what is wrong with the part's file; other files may still be copied
+    std::string target;  // the message of the folder that could not take it
+};
+
+// Copies the file `name` of the folder `folder` into `out` as `wanted`, a piece at a time, so that
+// a large HAR is never held whole. A copy given up midway leaves no file behind.
+CopyFailure copyOwnFile(int folder, const std::string& name, const ReportFolder& out,
+                        const std::string& wanted) {
+    CopyFailure failure;
+    OwnFile own;
+    bool missing = false;
+    failure.source = openOwnFile(folder, name, kMostCopiedFileBytes, own, missing);
+    if (!failure.source.empty()) return failure;
+    const std::string unwritten = out.writeInPieces(wanted, [&](const PutBytes& put) {
+        return readInPieces(own.file.get(), kMostCopiedFileBytes, put, failure.source);
+    });
+    // A read that failed makes the write give up too, but `out` is not to blame for it.
+    if (failure.source.empty()) failure.target = unwritten;
+    return failure;
 }
 
 // The names of the files an entry's report names, each with the ending its kind has.
@@ -171,7 +236,7 @@
     // Each of the two files, whole, from the folder itself.
     const auto read = [&](const char* name, size_t most, QByteArray& bytes) {
         bool missing = false;
-        const std::string why = ownFile(report.folder.get(), name, most, &bytes, missing);
+        const std::string why = readOwnFile(report.folder.get(), name, most, bytes, missing);
         if (why.empty()) return true;
         // The nullopt that notAReport returns is discarded here; the caller returns nullopt itself
         // when this lambda returns false.
@@ -207,8 +272,10 @@
         forEachNamedFile(result, [&](const QString& name, const char*, bool) {
             if (name.isEmpty() || !why.empty()) return;
             bool missing = false;
-            const std::string problem = ownFile(report.folder.get(), name.toStdString(),
-                                                kMostCopiedFileBytes, nullptr, missing);
+            // Only checked here: it is closed again unread.
+            OwnFile own;
+            const std::string problem = openOwnFile(report.folder.get(), name.toStdString(),
+                                                    kMostCopiedFileBytes, own, missing);
             if (!problem.empty() && !missing) why = name.toStdString() + ": " + problem;
         });
         if (!why.empty()) return notAReport(why);
@@ -322,12 +389,11 @@
             if (!stopped.empty()) {
                 why = "not copied, as an earlier file could not be written: " + stopped;
             } else {
-                QByteArray bytes;
-                bool missing = false;
                 const std::string source = name.toStdString();
-                why = ownFile(from.folder.get(), source, kMostCopiedFileBytes, &bytes, missing);
-                if (!why.empty()) {
-                    why = "cannot copy " + pathIn(from.path, source) + " (" + why + ")";
+                const CopyFailure failure =
+                    copyOwnFile(from.folder.get(), source, out, wanted.toStdString());
+                if (!failure.source.empty()) {
+                    why = "cannot copy " + pathIn(from.path, source) + " (" + failure.source + ")";
                     // Only the first kFilesNamed messages name a file; further read failures are
                     // counted. For example, 13 read failures give 10 messages plus "and 3 more
                     // files could not be copied".
@@ -335,13 +401,10 @@
                         messages.push_back(why);
                     else
                         ++unnamed;
-                } else {
-                    why = out.write(wanted.toStdString(),
-                                    {bytes.constData(), static_cast<size_t>(bytes.size())});
-                    if (!why.empty()) {
-                        stopped = why;
-                        messages.push_back(why + "; the files after it were left out");
-                    }
+                } else if (!failure.target.empty()) {
+                    why = failure.target;
+                    stopped = why;
+                    messages.push_back(why + "; the files after it were left out");
                 }
             }
             // On success the entry now names the copy, under the whole-list name.
